`HostilePeers::run` does work proportional to all its open connections on each pass of its loop, even when none of them has changed. With a flood running, the loop wakes very often and thousands of connections may be open, so the load generator burns CPU that the phone server and the measured phone need, and it may fall behind its own flood rate. Make the cost of a pass follow the number of connections that have something to report. Tricklers must still come back once the server closes them, closed flood connections must still be released, and stopping must stay prompt.

Each pass of the loop in `run` clears `polled` and `owners`, then pushes an entry for the stop signal, for each open trickler and for each flood connection. It hands the whole array to `::poll`, which has to examine every descriptor in it. If anything is ready, two loops scan all the `revents`, and `std::erase_if` walks `flood` once more. If nothing is ready, the pass hits `continue` and the array it has just built is thrown away.

The passes are frequent because `wake` is the earlier of `next_tick` and `flood_due()`. `HostileLoad` has a default `flood_rate` of 1500 a second, so the next connection is due about 0.67 ms after the previous one, and the wait rounds up to 1 ms. The flood can therefore wake the loop several hundred times a second or more, while the number of open flood connections is limited only by how fast the server closes them.

Take 100 open tricklers and 3000 open flood connections, of which the server has just closed one. Today that pass builds 3101 entries, has the kernel check 3101 descriptors, scans the results and walks the flood again, all to find one socket. If nothing has closed, it still builds and checks the same 3101 entries. With an epoll instance, the first case returns one event and handles one descriptor, and the second returns no events, so the loop body never runs.

I considered keeping `polled` alive between passes and updating it in place. That would save the pushes, but the kernel would still check every descriptor on each `::poll` call, and that is probably the larger part of the cost. Epoll removes both. Its price is one `epoll_ctl` call when a connection is opened and one when a watched connection is closed, which is small next to the socket, bind and connect that each connection needs anyway.

Each event carries its descriptor in `data.fd`. The flood needs nothing but its descriptors, so it becomes an `std::unordered_set<int>`, and a successful `erase` both identifies a flood connection and forgets it. Otherwise I look the descriptor up among the tricklers with a linear search, which is acceptable because there are 100 of them by default and the search runs only for an event that is not from the flood. The stop signal matches neither, so it merely ends the wait, and the loop condition checks `stop_.fired()` as it does now.

Closing a descriptor removes it from epoll only once no copy of the open socket remains. When the peers run on a thread of the test process, a child forked elsewhere in that process could briefly hold such a copy, and a closed socket would go on producing events. I therefore unwatch explicitly before closing. Descriptor reuse within one batch is also safe: a trickler may reopen under a number that was just freed, but any event still waiting in the batch belongs to a descriptor that is still open, so the numbers cannot collide.

The watch is level-triggered and asks for the same conditions as before, input and the peer's hang-up, while errors are always reported. If more than 256 descriptors are ready, the remaining ones come back on the next wait. Events are handled in the order epoll returns them, not tricklers first, and nothing in the loop depends on that order. If the epoll instance cannot be created, `run` returns before it opens any connection, so `opened()` stays at 0. That most likely means the process is out of descriptors, in which case the peers could not connect either.

A test should check that `opened()` climbs past the number of tricklers once the server starts closing them, that a flood keeps opening connections while earlier ones are closed, and that dropping `HostilePeers` with a large flood open returns promptly. The process should also hold no extra descriptors afterwards, since the `UniqueFd` closes the epoll instance when `run` ends. I would not assert timings, because they depend on the machine.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <new>
 #include <string_view>
+#include <unordered_set>
 
 namespace trovik::testing {
 
@@ -209,17 +211,30 @@
       (void)send_now(peer.fd, load_.stalled_request);
     }
   };
+  // Watches the stop signal, the tricklers and the flood: a wait costs by
+  // what is ready, not by how many connections are open.
+  const platform::UniqueFd watched(::epoll_create1(EPOLL_CLOEXEC));
+  if (!watched) return;
+  const auto watch = [&](int fd) {
+    epoll_event event{.events = EPOLLIN | EPOLLRDHUP, .data = {.fd = fd}};
+    ::epoll_ctl(watched.get(), EPOLL_CTL_ADD, fd, &event);
+  };
+  // Before the close: a copy in a child forked meanwhile would keep it watched.
+  const auto unwatch = [&](int fd) { ::epoll_ctl(watched.get(), EPOLL_CTL_DEL, fd, nullptr); };
+  watch(stop_.fd());
   const auto open_trickler = [&](Peer& peer) {
+    if (peer.fd >= 0) unwatch(peer.fd);
     close_peer(peer);
     peer.fd = connect_from(load_.from, load_.port, Window::usual);
     peer.sent = 0;
     if (peer.fd >= 0) {
       ++*opened_;
+      watch(peer.fd);
       if (send_now(peer.fd, std::string_view(&kTrickleHead[0], 1))) peer.sent = 1;
     }
   };
 
-  std::vector<Peer> flood;
+  std::unordered_set<int> flood;  // the open connections' descriptors
   std::size_t flooded = 0;
   const auto flood_start = Clock::now();
   const std::chrono::duration<double> flood_gap(1.0 / static_cast<double>(std::max<std::size_t>(load_.flood_rate, 1)));
@@ -233,12 +248,12 @@
     if (peer.fd < 0) return;
     ++*opened_;
     if (load_.flood == Flood::unending_requests) (void)send_now(peer.fd, kTrickleHead);
-    flood.push_back(peer);
+    watch(peer.fd);
+    flood.insert(peer.fd);
   };
 
   auto next_tick = Clock::now() + load_.trickle_tick;
-  std::vector<pollfd> polled;
-  std::vector<Peer*> owners;
+  epoll_event events[256];  // what is ready beyond these comes with the next wait
   while (!stop_.fired()) {
     if (load_.flood_addresses > 0) {
       // Behind after a stall: catch up a little at a time, so that the others still get their turn.
@@ -259,32 +274,26 @@
       }
       next_tick = now + load_.trickle_tick;
     }
-    // A trickler the server closed comes back at once; a flood connection
-    // the server closed is closed here too.
-    polled.assign(1, pollfd{stop_.fd(), POLLIN, 0});
-    owners.assign(1, nullptr);
-    for (Peer& peer : tricklers) {
-      if (peer.fd < 0) continue;
-      polled.push_back({peer.fd, POLLIN | POLLRDHUP, 0});
-      owners.push_back(&peer);
-    }
-    const std::size_t first_flood = polled.size();
-    for (Peer& peer : flood) polled.push_back({peer.fd, POLLIN | POLLRDHUP, 0});
     auto wake = next_tick;
     if (load_.flood_addresses > 0) wake = std::min(wake, flood_due());
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    if (::poll(polled.data(), polled.size(), static_cast<int>(std::clamp<long>(wait, 0, 1000))) <= 0) continue;
-    for (std::size_t i = 1; i < first_flood; ++i) {
-      if (polled[i].revents != 0) open_trickler(*owners[i]);
-    }
-    for (std::size_t i = first_flood; i < polled.size(); ++i) {
-      if (polled[i].revents != 0) close_peer(flood[i - first_flood]);
-    }
-    std::erase_if(flood, [](const Peer& peer) { return peer.fd < 0; });
+    const int ready = ::epoll_wait(watched.get(), events, static_cast<int>(std::size(events)),
+                                   static_cast<int>(std::clamp<long>(wait, 0, 1000)));
+    // A trickler the server closed comes back at once; a flood connection
+    // the server closed is closed here too. The stop signal is neither.
+    for (int i = 0; i < ready; ++i) {
+      const int fd = events[i].data.fd;
+      if (flood.erase(fd) > 0) {
+        unwatch(fd);
+        ::close(fd);
+      } else if (const auto owner = std::ranges::find(tricklers, fd, &Peer::fd); owner != tricklers.end()) {
+        open_trickler(*owner);
+      }
+    }
   }
   for (Peer& peer : stalled) close_peer(peer);
   for (Peer& peer : tricklers) close_peer(peer);
-  for (Peer& peer : flood) close_peer(peer);
+  for (const int fd : flood) ::close(fd);
 }
 
 std::vector<PhoneAsk> ask_as_a_phone(const PhoneLoad& load) {
